A `Load` that fails partway damages the registry. Rows read before the bad one stay registered, and the source and payload start already belong to the broken bundle, so entries that were held before are decoded from the wrong bytes. Loading a repaired bundle afterwards then stops on duplicate ids.

A failed load should leave the registry as it was, in strict and in lenient mode: same entries, same source, same `DataStart()`, same format counters. Messages and results stay the same. Lenient callers that ignore the `false` result will no longer find the rows that came before the bad one.

`Load` works directly on the registry's own members. Its first statement moves `src` into `source`, before a single byte of the new bundle has been read. Once the header is accepted, it overwrites `data_start`, and then each row goes through `AddEntry` as soon as it is read. Every check that fails after that ends the function where it stands. The comment above the function admits the result: after a failure, the rows added so far remain.

The leftover rows are only half of the damage. Positions in `ConfEntry` are absolute offsets into the bundle, and payloads are fetched later through `source`. When `source` changes but the load fails, entries that were already held keep their old positions while the stream under them is a different one. An entry that has not been decoded yet then reads bytes that have nothing to do with it.

Take a registry holding ids 5 and 6, where entry 5 has its payload at position 129. I load a second bundle whose rows are 7, 8 and 9, and row 9 has size 0. Today the check raises or logs "0 size for 9", and the registry is left with four rows: 5, 6, 7 and 8. `source` is the second bundle, so a first lookup of entry 5 goes to position 129 of the wrong stream. With the new code the message is the same, but the rows are 5 and 6 again, and position 129 still refers to the bundle that entry 5 came from.

The second example is a retry in lenient mode on an empty registry. The first bundle has row 5 with string hash 77, followed by row 6 with size 0. `Load` returns false, yet row 5 is registered. I then load a repaired bundle with the same ids. Its first row meets the leftover and fails with "Duplicate id: 5(77) 1", so a perfectly good bundle is refused. With the new code the first failure leaves zero rows, and the second load accepts both.

The strict mode matters as much as the lenient one. There `Check` raises instead of returning false, so control leaves `Load` through an exception. A cleanup call placed before each `return false` would miss that path completely, and it would also have to be repeated at every check. The cleanup therefore belongs in a destructor, which runs for a return and for an exception alike. That is the role of the local `LoadRollback`.

I consider reading all rows into a separate table first and registering them at the end. The trouble is duplicates. `AddEntry` finds them while rows are being read, so a duplicate in row 2 is reported before a malformed row 3. If registration came last, the malformed row would win and the message would differ. I could check each row against both the held maps and a temporary set, but that repeats the logic `AddEntry` already has. Adding rows as today and undoing them on failure keeps the order of errors as it is.

Undoing relies on how rows are numbered. A new row's index is the size of `data` at that moment, so every row held before the load has a lower index than every row added by it. The guard remembers the row count at its construction and, if it is still armed, drops every key in `ids` and `strids` whose index is at or above that count. Then it erases the tail of `data`. In the first example the count is 2, so the keys pointing at indexes 2 and 3 go, and those at 0 and 1 stay.

Filtering by index rather than walking the new rows and erasing their keys has one more benefit. If an allocation fails between entering a key and appending its row, there is a key without a row, and a walk over the rows would miss it. The filter still catches it. The price is a scan of both maps, but only when a load fails, so a successful load pays nothing for it.

`source`, `data_start` and the reset of `entry_msgp_reader` need no undoing, because I simply do not touch them until the table has been read. The function works on `src` and on a local `dataStart`, and hands both over at the end. This also covers the earliest failures. A null source returns the same "no source" error but no longer clears the stream that is in use, and a bundle that ends inside its header or has an unknown format changes nothing either.

The header bytes move into a free function, `ReadHeader`, which takes the stream and returns the three numbers. This fits the purpose: that step has no access to the registry, so it cannot alter it. It keeps the loop over short reads and the same `IOException` text, and `Load` still catches the exception and puts "Header read error: " in front. The nine bytes are decoded as before, one for the format and two little-endian 32-bit values.

The counters `stats_lz4` and `stats_bin` are public, and they presumably go up while rows are being read, ahead of some of the checks. If a failed load left them raised, they would count rows the registry does not hold. The guard therefore takes references to both and puts back the values it saw at construction. A successful load keeps its counts, because `Keep` disarms the guard first.

Some things deliberately stay. A second load that succeeds still adds to the held rows and still replaces `source`, so the advice to call `Clear` before swapping bundles remains in the comment. The guard restores contents, not storage: `data` may have grown in the meantime, so the address of an entry taken before a failed load may no longer be valid. Callers already have to assume that about any load.

One change can be noticed from outside. With lenient loading, a caller that ignores the result of `Load` has so far been able to use the rows in front of the bad one. The configuration helper calls `Load` as a plain statement and then asks for the list, so in lenient mode it would now get only what was held before. I think that is right, since a result of false should not come with half a bundle.

A test should load a good bundle, then a broken one in each mode, and check that `Count()`, `DataStart()` and both counters are unchanged and that an entry not yet decoded still resolves to its own structure. A second case should fail on an empty registry and then load the repaired bundle with the same ids, expecting true. A third should pass a null stream and look up an entry afterwards. It is also worth pinning a duplicate id followed by a malformed row, so that the duplicate remains the error reported.

@@ -1,6 +1,7 @@
 /*
  * Holds a bundle's entries and decodes them on demand. Load reads the header and table, and
- * AddEntry stores each row in data, with ids and strids mapping to its index. A lookup goes
+ * AddEntry stores each row in data, with ids and strids mapping to its index. A load that fails is
+ * undone as a whole, so the registry never holds part of a bundle. A lookup goes
  * through FindEntry to ResolveEntry, which has ReadPayload fill entry_stream and then syncs a new
  * structure from it through entry_msgp_reader. The source has to stay readable after Load, since
  * payloads are fetched later. Entries share one scratch stream, so a decode has to finish before
@@ -50,6 +51,60 @@
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
 }
+
+struct BundleHeader {
+    uint32_t format = 0;
+    uint32_t version = 0;
+    uint32_t size = 0;
+};
+
+// Reads the nine bytes in front of the table; a stream that ends inside them throws.
+BundleHeader ReadHeader(engine::Stream& stream) {
+    uint8_t bytes[9];
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        size_t n = stream.Read(std::span<uint8_t>(bytes + got, sizeof bytes - got));
+        if (n == 0) throw engine::IOException("Unable to read beyond the end of the stream.");
+        got += n;
+    }
+    return {bytes[0], LE32(bytes + 1), LE32(bytes + 5)};
+}
+
+// Takes the rows of an unfinished load out of the registry again, unless Keep is called. The work
+// is done in the destructor because a load stops in two ways: Check returns false in lenient mode
+// and raises in strict mode.
+class LoadRollback {
+public:
+    using Index = std::unordered_map<uint32_t, int32_t>;
+
+    LoadRollback(std::vector<ConfEntry>& rows, Index& ids, Index& strids, int32_t& lz4, int32_t& bin)
+        : _rows(rows), _ids(ids), _strids(strids), _lz4(lz4), _bin(bin), _heldRows(rows.size()), _heldLz4(lz4), _heldBin(bin) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!_armed) return;
+        // Rows held before the load have the lower indexes, so the index alone tells new keys
+        // from old ones.
+        auto isNew = [this](const auto& key) { return static_cast<size_t>(key.second) >= _heldRows; };
+        std::erase_if(_ids, isNew);
+        std::erase_if(_strids, isNew);
+        _rows.erase(_rows.begin() + static_cast<std::ptrdiff_t>(_heldRows), _rows.end());
+        _lz4 = _heldLz4;
+        _bin = _heldBin;
+    }
+    void Keep() { _armed = false; }
+
+private:
+    std::vector<ConfEntry>& _rows;
+    Index& _ids;
+    Index& _strids;
+    int32_t& _lz4;
+    int32_t& _bin;
+    const size_t _heldRows;
+    const int32_t _heldLz4;
+    const int32_t _heldBin;
+    bool _armed = true;
+};
 
 // A table read that a malformed header cannot turn into an escaping exception.
 template <class F>
@@ -64,45 +119,36 @@
 }
 } // namespace
 
-// Adds rows to those already held, while source is replaced at once, so positions of older entries
-// would refer to the new stream. Call Clear first to swap bundles. After a failure the rows added
-// so far remain.
+// Adds rows to those already held and then replaces source, so positions of older entries would
+// refer to the new stream. Call Clear first to swap bundles. A load that fails, in either mode,
+// leaves the rows, source, data_start and the format counters as they were.
 bool Configs::Load(std::shared_ptr<engine::Stream> src) {
     static constexpr const char* HEADER_READ_ERROR = "Header read error: ";
-    source = std::move(src);
-    if (!source) return Check(false, std::string(HEADER_READ_ERROR) + "no source");
-    source->SetPosition(0);
-    entry_msgp_reader.reset(entry_stream);
-
-    uint32_t format = 0, version = 0, headerSize = 0;
+    if (!src) return Check(false, std::string(HEADER_READ_ERROR) + "no source");
+    src->SetPosition(0);
+
+    BundleHeader header;
     try {
-        uint8_t header[9];
-        size_t got = 0;
-        while (got < sizeof header) {
-            size_t n = source->Read(std::span<uint8_t>(header + got, sizeof header - got));
-            if (n == 0) throw engine::IOException("Unable to read beyond the end of the stream.");
-            got += n;
-        }
-        format = header[0];
-        version = LE32(header + 1);
-        headerSize = LE32(header + 5);
+        header = ReadHeader(*src);
     } catch (const std::exception& e) {
         return Check(false, HEADER_READ_ERROR + std::string(e.what()));
     }
-    Log::Info("Configs format: " + std::to_string(format) + ", version: " + std::to_string(version) +
-              ", header size:" + std::to_string(headerSize));
-    if (!Check(format == BIN_REGULAR, "Unknown format")) return false;
-    // Table offsets count from here: with a header size of 100 and an offset of 20, data_start is
+    Log::Info("Configs format: " + std::to_string(header.format) + ", version: " + std::to_string(header.version) +
+              ", header size:" + std::to_string(header.size));
+    if (!Check(header.format == BIN_REGULAR, "Unknown format")) return false;
+    // Table offsets count from here: with a header size of 100 and an offset of 20, dataStart is
     // 109 and the payload lies at 129. The sums use 64 bits, so large values do not wrap.
-    data_start = static_cast<int64_t>(headerSize) + 9;
-
-    metagen::MsgPackDataReader reader(*source);
+    const int64_t dataStart = static_cast<int64_t>(header.size) + 9;
+
+    // Rows go straight into the registry, so that AddEntry sees duplicates of held entries too.
+    LoadRollback rollback(data, ids, strids, stats_lz4, stats_bin);
+    metagen::MsgPackDataReader reader(*src);
     int32_t count = 0;
     if (!Check(Guarded([&] { return reader.BeginContainer(); }) == MetaIoError::NONE, "")) return false;
     if (!Check(Guarded([&] { return reader.GetContainerSize(count); }) == MetaIoError::NONE, "")) return false;
     Log::Info("Loading configs: " + std::to_string(count));
     // Each entry takes at least seven bytes: do not believe a count the bundle cannot hold.
-    int64_t room = std::max<int64_t>(0, source->Length() - source->Position());
+    int64_t room = std::max<int64_t>(0, src->Length() - src->Position());
     // With 70 bytes left, room is reserved for at most 11 more rows, whatever count claims. The
     // loop still runs to count and fails at the first row it cannot read.
     size_t expected = data.size() + static_cast<size_t>(std::min<int64_t>(count, room / 7 + 1));
@@ -128,7 +174,7 @@
         if (!Check(Guarded([&] { return reader.ReadI32(ce.stream_size); }) == MetaIoError::NONE, "bad size")) return false;
         if (ce.stream_size == 0 && !Check(false, "0 size for " + std::to_string(ce.id))) return false;
         ce.strid = strid;
-        ce.stream_pos = data_start + offset;
+        ce.stream_pos = dataStart + offset;
         ce.status = ConfEntry::ST_UNRESOLVED;
         int code = AddEntry(ce);
         if (code != 0 && !Check(false, "Duplicate id: " + std::to_string(ce.id) + "(" + std::to_string(strid) + ") " + std::to_string(code)))
@@ -136,6 +182,11 @@
         // Closing skips any values after the sixth.
         if (!Check(Guarded([&] { return reader.EndContainer(); }) == MetaIoError::NONE, "")) return false;
     }
+    // The whole table has been read: only now does the registry move on to the new bundle.
+    entry_msgp_reader.reset(entry_stream);
+    source = std::move(src);
+    data_start = dataStart;
+    rollback.Keep();
     Log::Info("Loading configs done");
     return true;
 }
